When the system's process list cannot be read, or our own start time cannot be read for a search limited to older processes, find_other_process returns nothing, exactly as when no such process runs. Leave the system error in platform::last_error() in those cases, so a failed search can be diagnosed.

each_process returns silently when CreateToolhelp32Snapshot gives no handle, and its loop ends the same way whether Process32FirstW or Process32NextW has run out of entries or has failed. In find_other_process, an unreadable ourStart with startedBeforeUs set also yields a bare std::nullopt. The launcher searches for an older launcher with startedBeforeUs true, so a failure there reads as "no older launcher". The platform layer's convention is that a failing call records its system error for platform::last_error(), and these paths do not follow it.

I record the error where it arises and leave return types and results alone. Having each_process return a bool would make every user of it pass the failure on, while the public std::optional still could not carry the reason. win32::fail_with_last_error() fits the snapshot and start-time cases, because the failing system call is the last one made before it. For the walk I read GetLastError() straight after the loop and compare it with ERROR_NO_MORE_FILES, since that code is the normal end of the list and must not be recorded. When visit stops the walk early, the function returns before that check, so a stale code cannot be picked up.

Suppose the snapshot fails with ERROR_ACCESS_DENIED, which is 5, while the recorded error is 0. Today the search returns std::nullopt and last_error() stays 0; afterwards it still returns std::nullopt, but last_error() is 5. If instead the walk reaches its end with ERROR_NO_MORE_FILES, which is 18, nothing is recorded either now or afterwards.

Success does not clear the recorded error, so a caller that wants to tell the two outcomes apart has to reset it before searching. Other code that walks the list through each_process gets the same recording, which is harmless because its results do not change. A failing snapshot is hard to provoke in a test, but the ordinary case can be pinned down: after set_last_error(0), a search for a name that no process has should return nothing and leave last_error() at 0.

@@ -17,16 +17,24 @@
 using win32::Handle;
 
 // Every process's id, parent and executable file name, as the system lists them.
+// A list that cannot be read, or not to its end, is recorded as the last
+// error: the visitor alone cannot tell it from one without the process sought.
 template <typename Visit>
 void each_process(Visit visit) {
     const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
+    if (!snapshot) {
+        win32::fail_with_last_error();
+        return;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (!visit(entry)) return;
     }
+    // The normal end of the list is an error code too, but no failure.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) win32::fail_with(ended);
 }
 
 std::optional<std::string> snapshot_name(pid_t pid) {
@@ -111,7 +119,11 @@
                                         bool oursHere) {
     const DWORD self = ::GetCurrentProcessId();
     const auto ourStart = creation_time(::GetCurrentProcess());
-    if (startedBeforeUs && !ourStart) return std::nullopt;
+    if (startedBeforeUs && !ourStart) {
+        // No process can be called older than us: the search itself fails.
+        win32::fail_with_last_error();
+        return std::nullopt;
+    }
     std::optional<pid_t> first;
     each_process([&](const PROCESSENTRY32W& entry) {
         const auto pid = static_cast<pid_t>(entry.th32ProcessID);
